The Wine version of the test broker leaves Unix programs running after it stops caring about them. A `mosquitto_pub` that misses its 30-second limit carries on and can still deliver its message later. An unfinished subscriber outlives the object and its folder. A broker that runs without accepting connections is never killed. Leftovers like these can disturb later checks. Destroying the object should end the programs started in its folder before removing it, a timed-out publish should end its client, and `kill()` and `restart()` should first end a broker that still runs.

The Unix programs here are not children that the test program can wait for, so what it learns about them comes through files in a shared folder. At present only the broker records a process id, in `broker.pid`. The clients record an exit code when they finish and nothing before that. Once a client takes longer than expected, this code has no way to address it.

The clearest case is `publish()`. It waits 30 seconds for the exit code and returns false if the file does not appear, but `mosquitto_pub` itself is left alone. Suppose a test calls `pause()` and then `publish("a", "1", 1)`. The kernel still accepts the connection for the stopped broker, while the client waits for an answer that does not come. Today the call returns false after 30 seconds with the client still waiting. When `resume()` follows, that client can complete its handshake and deliver "1", a message the test has already been told was not published.

The destructor has a similar gap. Its comment accepts that a subscriber still running ends by its own `-W` bound, which is 30 seconds. Take `startSubscriber("a", 5)` where only two messages arrive. The object goes, the folder is removed, and `mosquitto_sub` stays for whatever remains of its 30 seconds. Its shell then tries to write the `.done` file into a folder that is gone. If the shell still creates a file while the removal is under way, the removal itself can fail, and the `catch` hides that.

The third gap is in `kill()`. It returns immediately when `port_` is 0 or when `accepts(port_)` is false, so the question it asks is whether the port answers, not whether the process exists. A mosquitto that starts but never listens passes that guard as if it were dead. The destructor does not help, because it goes through the same function, and only when `owned_` is set.

All three have one cause: no common record says that a given program has started and has not yet ended. I want every long-running program to leave the same two files under one base name. The `.pid` file appears once the program has started, and the `.done` file holds its exit code once it has ended. A program whose `.pid` exists without a `.done` is running, and its id is known.

To get both files, the shell has to stay as the parent. It starts the program in the background, writes `$!`, waits for it, and then writes `$?`. The broker's `exec` has to go for this reason, since a replaced shell cannot report anything afterwards. For `publishLarge()`, `$!` is the id of the last command in the pipe and `wait $!` gives its status, so the recorded result is still that of `mosquitto_pub`. If that client is killed, `tr` and `head` lose their reader and end too.

Keeping the parent also helps with process id reuse. Until the shell has collected the program's status, the id cannot be given to another process. A small window remains between checking for `.done` and the moment the new shell sends the signal. It is far narrower than trusting an old `.pid` file alone, and I accept it in test support code.

Both files need the temporary name and rename that the publish calls already use for the exit code. Without it, a reader could find a `.pid` that exists but is still empty. I also make the start wait up to 30 seconds for the `.pid` file. Otherwise an object destroyed right after `startSubscriber()` could look for running programs before the shell had written the id, and would miss that subscriber. The cost is that `startSubscriber()` returns slightly later, once the program has been started. That does not mean the subscription is in place, so a caller that needs the subscription must still make sure of it separately.

An alternative is to shorten the `-W` bound or put a time limit on `mosquitto_pub`. That would only shorten the period during which a leftover can interfere, and it would do nothing for a broker that never listens. Ending programs by name, across the machine, would be worse, because another test program may be running its own broker. Looking only at the `.pid` files in this object's folder keeps the action to programs that this object started there.

The class declaration can stay as it is. The base names follow from `unixFolder_`, and the destructor can list the folder to find what has been started, so no new member is needed. The broker's id also remains in `broker.pid`, which `signal()` probably reads for `pause()` and `resume()`, so I keep that exact name.

The broker is the one program with a fixed base name, and this needs care on a restart. A `.done` left by the first broker would make the second look finished, and `kill()` would then do nothing. So `launch()` first ends a broker that still runs, which also waits for its `.done`, and then removes both old files. Ending it first matters because a late `.done` from the old process would otherwise land after the cleanup. The comment at the top of the source says that a wait cannot be satisfied by an earlier run, and it has to explain this exception.

With these files, `kill()` no longer needs to poll the port. The `.done` file means that the broker has been waited for, so its listening socket is closed as well. If there is no `.pid` file, nothing is signalled. That suits a broker that was already running elsewhere, which the class promises cannot be stopped. A stopped broker needs no special handling, because signal 9 also ends a process that is under SIGSTOP.

In the destructor, ending the programs belongs inside the existing `try`, since listing a folder or launching a shell can throw and a destructor must not let that escape. It must also come before the removal, so that the shells have written their last files by then. The condition on `owned_` disappears there, because a broker that failed to listen may well leave that flag unset. For the first example, `publish()` still returns false after 30 seconds, but the client is killed before it returns and cannot publish "1" after `resume()`. For the second, `mosquitto_sub` is killed and its `.done` awaited before the folder goes.

A test should pin down the paused case: publish while paused, expect false, resume, and check that a subscriber receives only a message published afterwards. A second should kill and restart the broker twice, which would expose a stale `.done`. A third should destroy the object with a subscriber still short of its count and check that the folder under `/tmp` is gone. Ordinary successful publishes should still return true, since an exit code of 0 still reads as "0\n".

@@ -2,7 +2,12 @@
  * Drives the Unix programs through shell commands and learns their results from files in a folder
  * that both sides can reach. Paths inside a command are Unix ones, while those this program opens
  * itself go through windowsPath(). Each command that is waited for writes its result to a file
- * with a new number, so a wait cannot be satisfied by an earlier run.
+ * with a new number, so a wait cannot be satisfied by an earlier run. Only the broker keeps its
+ * file names, and launch() removes the old files before it starts the broker again.
+ *
+ * A program that may outlast the call that started it has two files: NAME.pid from its start, and
+ * NAME.done from its end. One that has the first without the second is still running, and the
+ * destructor ends it before it removes the folder.
  */
 #include "MqttBroker.h"
 
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace qrn::test {
 
@@ -56,7 +62,7 @@
 }
 
 // Every line gets a newline, even a last one that had none, so an exit code of 0 reads as "0\n",
-// which is what the publish calls compare with.
+// which is what succeeds() compares with.
 std::string fileText(const std::string& path)
 {
     Poco::FileInputStream in(path);
@@ -64,6 +70,67 @@
     while (std::getline(in, line))
         all += line + "\n";
     return all;
+}
+
+// The shell text that writes `value` to a file. It is written under a temporary name and then
+// renamed, so once the awaited file exists it already holds the value.
+std::string writing(const std::string& value, const std::string& path)
+{
+    return "echo " + value + " > " + quoted(path + ".tmp") + " && /bin/mv " + quoted(path + ".tmp") + " " +
+           quoted(path);
+}
+
+// Starts `program` and returns once its process id is in `base`.pid. The shell stays as its parent
+// and writes the exit code to `base`.done; until then the id cannot pass to another process. Of a
+// pipe, both the id and the code are those of the last command.
+void start(const std::string& base, const std::string& program)
+{
+    runShell(program + " & " + writing("$!", base + ".pid") + "; wait $!; " + writing("$?", base + ".done"));
+    waitForFile(windowsPath(base + ".pid"), std::chrono::seconds(30));
+}
+
+bool running(const std::string& base)
+{
+    return Poco::File(windowsPath(base + ".pid")).exists() && !Poco::File(windowsPath(base + ".done")).exists();
+}
+
+// Kills the program if it still runs, and waits until its shell has seen it end.
+void endProgram(const std::string& base)
+{
+    if (!running(base))
+        return;
+    runShell("read pid < " + quoted(base + ".pid") + " && kill -9 $pid");
+    waitForFile(windowsPath(base + ".done"), std::chrono::seconds(30));
+}
+
+// Ends whatever was started with its files in this folder and still runs.
+void endPrograms(const std::string& unixFolder)
+{
+    const std::string suffix = ".pid";
+    std::vector<std::string> names;
+    Poco::File(windowsPath(unixFolder)).list(names);
+    for (const std::string& name : names)
+    {
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0)
+            endProgram(unixFolder + "/" + name.substr(0, stem));
+    }
+}
+
+// Runs `program` to its end; true when it exited 0. One that takes too long is ended, so that it
+// cannot act after the caller has been told that it failed.
+bool succeeds(const std::string& base, const std::string& program)
+{
+    const std::string done = windowsPath(base + ".done");
+    start(base, program);
+    if (!waitForFile(done, std::chrono::seconds(30)))
+    {
+        endProgram(base);
+        return false;
+    }
+    return fileText(done) == "0\n";
 }
 
 } // namespace
@@ -91,14 +158,15 @@
 
 MqttBroker::~MqttBroker()
 {
-    if (owned_)
-        kill();
-    // A subscriber still running ends by its own -W bound.
     try
     {
         // The name is empty when prepare() did not run, and then there is no folder to remove.
         if (!windowsFolder_.empty())
+        {
+            // First the programs, the broker among them: their shells still write to the folder.
+            endPrograms(unixFolder_);
             Poco::File(windowsFolder_).remove(true);
+        }
     }
     catch (const Poco::Exception&)
     {
@@ -107,9 +175,17 @@
 
 void MqttBroker::launch()
 {
-    // exec: the pid the shell writes is the broker's.
-    runShell("echo $$ > " + quoted(unixFolder_ + "/broker.pid") + "; exec /usr/sbin/mosquitto -c " + quoted(config_) +
-             " 2>/dev/null");
+    const std::string base = unixFolder_ + "/broker";
+    // The names are those of the last run. A broker left from it has to end first, or its .done
+    // file would come later and be taken for the new one's.
+    endProgram(base);
+    for (const char* suffix : {".pid", ".done"})
+    {
+        Poco::File old(windowsPath(base + suffix));
+        if (old.exists())
+            old.remove();
+    }
+    start(base, "/usr/sbin/mosquitto -c " + quoted(config_) + " 2>/dev/null");
     waitUntilListening();
 }
 
@@ -123,14 +199,9 @@
 
 void MqttBroker::kill()
 {
-    if (port_ == 0 || !accepts(port_))
-        return;
-    signal("9");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The broker is no child that could be waited for; a refused connection is the sign that it
-    // has gone.
-    while (accepts(port_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The process counts, not the port: a broker that does not listen is ended too. One that this
+    // object did not start has no .pid file here and is left alone.
+    endProgram(unixFolder_ + "/broker");
 }
 
 void MqttBroker::pause()
@@ -149,25 +220,20 @@
 {
     // const: the run counter is only for file names.
     static std::atomic<int> runs{0};
-    const std::string rc = unixFolder_ + "/publish-" + std::to_string(++runs);
-    // The code is written under a temporary name and then renamed, so once the awaited file exists
-    // it already holds the code.
-    runShell("/usr/bin/mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port_) + " -t " + quoted(topic) + " -m " +
-             quoted(payload) + " -q " + std::to_string(qos) + "; echo $? > " + quoted(rc + ".tmp") + " && /bin/mv " +
-             quoted(rc + ".tmp") + " " + quoted(rc));
-    return waitForFile(windowsPath(rc), std::chrono::seconds(30)) && fileText(windowsPath(rc)) == "0\n";
+    return succeeds(unixFolder_ + "/publish-" + std::to_string(++runs),
+                    "/usr/bin/mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port_) + " -t " + quoted(topic) +
+                        " -m " + quoted(payload) + " -q " + std::to_string(qos));
 }
 
 bool MqttBroker::publishLarge(const std::string& topic, std::size_t bytes) const
 {
     static std::atomic<int> runs{0};
-    const std::string rc = unixFolder_ + "/publish-large-" + std::to_string(++runs);
-    // The code stored is that of mosquitto_pub, the last command in the pipe.
-    runShell("/usr/bin/head -c " + std::to_string(bytes) +
-             " /dev/zero | /usr/bin/tr '\\0' x | /usr/bin/mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port_) +
-             " -t " + quoted(topic) + " -s; echo $? > " + quoted(rc + ".tmp") + " && /bin/mv " + quoted(rc + ".tmp") +
-             " " + quoted(rc));
-    return waitForFile(windowsPath(rc), std::chrono::seconds(30)) && fileText(windowsPath(rc)) == "0\n";
+    // The id and the code stored are those of mosquitto_pub, the last command in the pipe. When it
+    // is killed, the other two end for want of a reader.
+    return succeeds(unixFolder_ + "/publish-large-" + std::to_string(++runs),
+                    "/usr/bin/head -c " + std::to_string(bytes) +
+                        " /dev/zero | /usr/bin/tr '\\0' x | /usr/bin/mosquitto_pub -h 127.0.0.1 -p " +
+                        std::to_string(port_) + " -t " + quoted(topic) + " -s");
 }
 
 void MqttBroker::startSubscriber(const std::string& topic, int count)
@@ -177,9 +243,8 @@
     const std::string base = unixFolder_ + "/subscriber-" + std::to_string(++runs_);
     subscriberOutput_ = windowsPath(base + ".out");
     subscriberDone_ = windowsPath(base + ".done");
-    runShell("/usr/bin/mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port_) + " -t " + quoted(topic) + " -C " +
-             std::to_string(count) + " -W 30 > " + quoted(base + ".out") + " 2>/dev/null; echo $? > " +
-             quoted(base + ".done"));
+    start(base, "/usr/bin/mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port_) + " -t " + quoted(topic) + " -C " +
+                    std::to_string(count) + " -W 30 > " + quoted(base + ".out") + " 2>/dev/null");
 }
 
 bool MqttBroker::subscriberRunning()
